The streaming tests only exercise the out-of-range budget with textures of 1 MB. A budget that counted textures instead of their sizes would therefore pass. They also do not show what happens to a texture that returns to range and leaves it again, and some comments claim that a texture stays resident without any check. Extend the tests to cover textures of different sizes, a single texture larger than the budget, and the eviction order after a return to range. Also back up those residency claims, so that a wrong eviction is noticed.

The budget test moves textures out of range one after another and relies on a walk over the out-of-range list from the newest entry back. Its comments give the arithmetic: c brings the sum to 1 MB, b to 2 and a to 3, which is above the budget of 2.5, so a is evicted. Since each texture there takes 1 MB, the sum in megabytes always equals the number of textures walked.

That equality hides a class of mistakes. If UpdateTextureStreaming compared 2.5 with the number of entries, the same texture would be evicted in the same frame, and the list would still read b, c. The check on outOfRangeBytes would catch a wrong total, but not a decision taken from the count beside a correct total. The tests need a case in which the count and the size lead to different evictions.

AddSlot accepts a size in megabytes as its second argument, so no real memory is needed for a large texture. I take one slot of 3 MB and two of 1 MB under a budget of 4.5. When the large one and the first small one are out of range, the walk adds 1 and 3 and stops at 4, which fits. When the second small one leaves too, the walk adds 1, 1 and 3, reaches 5, and the large texture goes.

The same three slots at 1 MB each would total 3 and stay below 4.5, so nothing would be evicted. The present tests have no input that separates the two readings in this way. With the new case, a count of three entries is still within 4.5, and an implementation that counts entries would keep the large texture and fail the check on its residency.

In that case the evicted texture is both the oldest and the largest, so an implementation that picks the largest would also pass. I therefore want the opposite arrangement as well: a 1 MB texture leaves first and a 3 MB texture follows, under a budget of 3.5. The walk adds 3 for the newer one and then 1 for the older one, which makes 4. The light texture is evicted and the heavy one stays, although dropping the heavy one would free more memory.

The same test can continue with a texture that does not fit at all. I bring the heavy one back into range, lower the budget to 2.5 and let it leave again. Its 3 MB exceed the budget at the first step of the walk, so it is evicted in that frame and the list ends empty. The zero-budget test already has a lone texture that breaks the budget, but a nonzero budget that is merely too small is the more ordinary situation.

The remaining question is what oldest means. A texture that returns to range comes off the list, and when it leaves again it has to count as the newest entry. I let a and then b leave, bring a back, and let it leave once more, so the order changes from a, b to b, a. When c follows under a budget of 2.5, the walk adds c, a and b and reaches 3 MB at b. So b is evicted and a survives, the reverse of what the existing test sees without the return.

I also check the request queue at the end of that sequence. The only slot without a texture by then is b, and b is out of range, so the queue should be empty. A request there would mean that an eviction is immediately followed by a reload, which would defeat the budget.

Some existing comments state results that nothing checks. After the second frame of the budget test, the comment says that both textures stay resident and that a left before b, but the next statement already moves on to the third frame. I check the list, the residency of a and b, and the total of 2 MB there. After the eviction I check c as well as b, and once a and b are back in range I check that b still holds its texture, because the comment gives that as the reason why only a is requested.

The zero-budget test has a similar gap at its end. A slot is released while it is listed, and the comments say that it leaves the list without an eviction and that the texture is still in the slot. The only check that follows is that the list is empty, which would also hold after an eviction. Checking that b is still resident separates the two outcomes.

All these checks ask whether a slot holds its full texture, so a small fixture helper, IsResident, is clearer than repeating the table lookup. The existing comparisons of fullTexture with nullptr in the two budget tests can use it without losing strictness, since it compares the same pointer with nullptr. I considered folding the list and the residency into one combined helper, but separate checks say more precisely which part failed.

I keep each budget half a megabyte away from the sums that matter, so that no result depends on whether a sum equal to the budget still fits. I also avoid a case in which older entries lie behind the one that breaks the budget. The existing comments say that the total is taken where the walk stopped, but they do not settle what happens to such older entries in the same frame. In the new cases the entry that breaks the budget is always the last one walked, so the expected results follow from the rule that the existing tests already describe.

@@ -148,6 +148,10 @@
     // the members.
     std::vector<int32_t> OutOfRange() const {
         return std::vector<int32_t>(m_renderer->outOfRangeTextures.begin(), m_renderer->outOfRangeTextures.end());
+    }
+    // Whether the slot holds its full texture, which an eviction takes away.
+    bool IsResident(uint32_t slot) const {
+        return m_renderer->textureTable[slot].fullTexture.Get() != nullptr;
     }
 
     float m_savedInRange = 40.0f;
@@ -463,14 +467,19 @@
     // Two textures out of range add up to 2 MB, which is within 2.5, so both stay resident. They
     // also fix the order: a left before b.
     Frame({{a, 50.0f}, {b, 50.0f}, {c, 10.0f}});
+    EXPECT_EQ(OutOfRange(), (std::vector<int32_t>{int32_t(a), int32_t(b)}));
+    EXPECT_TRUE(IsResident(a));
+    EXPECT_TRUE(IsResident(b));
+    EXPECT_EQ(m_renderer->outOfRangeBytes, 2u << 20);
     // The walk adds c for 1 MB, b for 2 and a for 3, which is above 2.5, so a goes although all
     // three are equally far away.
     Frame({{a, 50.0f}, {b, 50.0f}, {c, 50.0f}});
     EXPECT_EQ(OutOfRange(), (std::vector<int32_t>{int32_t(b), int32_t(c)})) << "a, the oldest, broke the budget";
-    EXPECT_EQ(m_renderer->textureTable[a].fullTexture, nullptr);
+    EXPECT_FALSE(IsResident(a));
     EXPECT_EQ(m_renderer->textureTable[a].sizeBytes, 0u);
     EXPECT_FALSE(m_renderer->textureTable[a].evictPending) << "the eviction job has run";
-    EXPECT_NE(m_renderer->textureTable[b].fullTexture, nullptr);
+    EXPECT_TRUE(IsResident(b));
+    EXPECT_TRUE(IsResident(c));
     // The sum includes the texture that broke the budget, so it reads 3 MB while 2 MB remain
     // listed.
     EXPECT_EQ(m_renderer->outOfRangeBytes, 3u << 20) << "the total where the walk stopped";
@@ -480,17 +489,18 @@
     // Both a and b are wanted again, but b never lost its texture, so a alone needs a request.
     ASSERT_EQ(g_asyncIOThread.requests.Count(), 1u);
     EXPECT_EQ(g_asyncIOThread.requests[0].slot, int32_t(a));
+    EXPECT_TRUE(IsResident(b));
 }
 
 TEST_F(TextureStreamingTest, ZeroBudgetEvictsEveryTextureThatLeavesTheRange) {
     r_tex_lru_size.SetFloat(0.0f);
     const uint32_t a = AddSlot(true);
     Frame({{a, 10.0f}});
-    EXPECT_NE(m_renderer->textureTable[a].fullTexture, nullptr);
+    EXPECT_TRUE(IsResident(a));
     // An empty frame leaves the slot unseen, which counts as out of range. With a budget of 0, its
     // 1 MB is too much at once, so it is evicted in the same frame.
     Frame({});
-    EXPECT_EQ(m_renderer->textureTable[a].fullTexture, nullptr);
+    EXPECT_FALSE(IsResident(a));
     EXPECT_TRUE(OutOfRange().empty());
     // A slot released while listed leaves the list without an eviction.
     r_tex_lru_size.SetFloat(100.0f);
@@ -501,6 +511,58 @@
     m_renderer->textureTable[b].inUse = false;
     Frame({});
     EXPECT_TRUE(OutOfRange().empty());
+    EXPECT_TRUE(IsResident(b)) << "released, not evicted";
+}
+
+// One texture of 3 MB and two of 1 MB under a budget of 4.5 MB. Three textures of 1 MB would fit, so
+// the eviction shows that the walk adds sizes and does not count textures.
+TEST_F(TextureStreamingTest, TheBudgetAddsUpTheSizesOfTheTextures) {
+    r_tex_lru_size.SetFloat(4.5f);
+    const uint32_t large = AddSlot(true, 3), first = AddSlot(true), second = AddSlot(true);
+    Frame({{large, 50.0f}, {first, 10.0f}, {second, 10.0f}});
+    Frame({{large, 50.0f}, {first, 50.0f}, {second, 10.0f}});
+    EXPECT_EQ(OutOfRange(), (std::vector<int32_t>{int32_t(large), int32_t(first)})) << "4 MB fit";
+    EXPECT_EQ(m_renderer->outOfRangeBytes, 4u << 20);
+    Frame({{large, 50.0f}, {first, 50.0f}, {second, 50.0f}});
+    EXPECT_EQ(OutOfRange(), (std::vector<int32_t>{int32_t(first), int32_t(second)})) << "5 MB do not";
+    EXPECT_FALSE(IsResident(large));
+    EXPECT_EQ(m_renderer->outOfRangeBytes, 5u << 20);
+}
+
+// Age picks the evicted texture, not size: the older one goes although the newer one takes more.
+TEST_F(TextureStreamingTest, ALargeNewerTextureEvictsASmallOlderOne) {
+    r_tex_lru_size.SetFloat(3.5f);
+    const uint32_t light = AddSlot(true), heavy = AddSlot(true, 3);
+    Frame({{light, 50.0f}, {heavy, 10.0f}});
+    Frame({{light, 50.0f}, {heavy, 50.0f}});
+    EXPECT_EQ(OutOfRange(), (std::vector<int32_t>{int32_t(heavy)}));
+    EXPECT_FALSE(IsResident(light));
+    EXPECT_TRUE(IsResident(heavy));
+    // A texture above the budget by itself is evicted in the frame in which it leaves the range.
+    r_tex_lru_size.SetFloat(2.5f);
+    Frame({{light, 50.0f}, {heavy, 10.0f}});
+    EXPECT_TRUE(IsResident(heavy)) << "in range, the budget does not apply";
+    Frame({{light, 50.0f}, {heavy, 50.0f}});
+    EXPECT_TRUE(OutOfRange().empty());
+    EXPECT_FALSE(IsResident(heavy));
+}
+
+// The latest departure counts: a leaves first, but comes back and leaves again after b, so b is the
+// oldest entry when c breaks the budget.
+TEST_F(TextureStreamingTest, ATextureThatReturnsToTheRangeLeavesItAsTheNewest) {
+    r_tex_lru_size.SetFloat(2.5f);
+    const uint32_t a = AddSlot(true), b = AddSlot(true), c = AddSlot(true);
+    Frame({{a, 50.0f}, {b, 10.0f}, {c, 10.0f}});
+    Frame({{a, 50.0f}, {b, 50.0f}, {c, 10.0f}});
+    Frame({{a, 10.0f}, {b, 50.0f}, {c, 10.0f}});
+    EXPECT_EQ(OutOfRange(), (std::vector<int32_t>{int32_t(b)}));
+    Frame({{a, 50.0f}, {b, 50.0f}, {c, 10.0f}});
+    EXPECT_EQ(OutOfRange(), (std::vector<int32_t>{int32_t(b), int32_t(a)}));
+    Frame({{a, 50.0f}, {b, 50.0f}, {c, 50.0f}});
+    EXPECT_EQ(OutOfRange(), (std::vector<int32_t>{int32_t(a), int32_t(c)}));
+    EXPECT_TRUE(IsResident(a));
+    EXPECT_FALSE(IsResident(b));
+    EXPECT_EQ(g_asyncIOThread.requests.Count(), 0u) << "b is out of range, so nobody asks for it";
 }
 
 // Writes a cube with a different value on each face, saves it and decodes it again, so that
